AppFonts::bundledFontsRegistered() answers true when no registration has been started yet, although registerBundledFonts() would then still have all the work ahead of it. Code that checks before using the icon font is told to go ahead too early. The answer should be true only once the bundled fonts' registration has ended. Asking first should also get the registration under way, so that asking again eventually succeeds.

The registration state lives in a static QFuture<bool> that registration() returns by reference. It starts out default-constructed, and startRegisteringBundledFonts() later assigns the result of QtConcurrent::run to it. bundledFontsRegistered() simply returns isFinished() on whatever the future holds. The trouble is that Qt builds a default-constructed QFuture as an empty, cancelled future, and such a future reports itself as finished. "Not started" and "done" therefore give the same answer.

As an example, take a process where bundledFontsRegistered() is the first call into this class. Today it returns true, and a registerBundledFonts() call right after it has to start the pool job and block on result(). With the new code the same first call starts the job and returns false unless the worker has already ended, and later calls return true once it has. When startRegisteringBundledFonts() ran first and the job has ended, both versions return true. The application's main does start the registration, so the wrong answer matters for any path that asks earlier or without that call. The font warm-up checks this function and also loads the icon font, so a premature yes could make it look up a family that is not in the database yet.

I considered checking isValid() or isStarted() on the future, but an empty future is also marked as started, and I would not rely on isValid() to tell the two apart. A separate started flag would work, but it is a second piece of state to keep in step with the future, and it would need its own synchronisation if another thread asks. Returning false without starting anything has another drawback: a caller that keeps asking until it gets a yes would wait forever if nobody else starts the job. Initialising the static future directly with QtConcurrent::run removes the ambiguous state altogether, because no future exists before the job does.

Once registration() starts the job itself, startRegisteringBundledFonts() only has to call it, and registerBundledFonts() no longer needs to call the start function before result(). C++ guarantees that a function-local static is initialised once even with concurrent callers, so the job is still queued a single time. It also removes the unsynchronised assignment that a query from another thread could have raced with. The future can become const, since result() and isFinished() are const members. The one effect a caller can notice beyond the corrected answer is that the query may now start the work, which deserves a comment at that function.

A test should ask bundledFontsRegistered() before anything else touches the fonts, wait until it becomes true, and then check that registerBundledFonts() returns true. It should not insist that the very first answer is false, because the worker may in principle finish before isFinished() is read. The state lasts for the whole process, so the test needs an executable where no earlier case has registered the fonts.

@@ -39,9 +39,12 @@
     return ok && families.contains(AppFonts::textFamily()) && families.contains(AppFonts::iconFamily());
 }
 
-QFuture<bool>& registration()
+// The running or ended registration; the first call starts it, from whichever thread it comes.
+// There is no future before that: a default-constructed QFuture reports itself as finished, so
+// "not started" would look like "done".
+const QFuture<bool>& registration()
 {
-    static QFuture<bool> future;
+    static const QFuture<bool> future = QtConcurrent::run(registerFontResources);
     return future;
 }
 
@@ -49,17 +52,12 @@
 
 void AppFonts::startRegisteringBundledFonts()
 {
-    static const bool started = [] {
-        registration() = QtConcurrent::run(registerFontResources);
-        return true;
-    }();
-    Q_UNUSED(started);
+    registration();
 }
 
 bool AppFonts::registerBundledFonts()
 {
     static const bool registered = [] {
-        startRegisteringBundledFonts();
         const bool ok = registration().result();
         startup::mark("fonts (first text)");
         return ok;
@@ -69,6 +67,8 @@
 
 bool AppFonts::bundledFontsRegistered()
 {
+    // Asking starts the registration when nothing has yet, so a caller that asks again later
+    // does not wait for a job that nobody started.
     return registration().isFinished();
 }
 
